Runs that end without making a gallery are supposed to leave the disk as they found it, but the command-line tests show this only in part. No test asks a run to stop, so nothing pins the exit code of an interrupted run, or that it keeps the earlier gallery and leaves no collection file. The test for bad input only counts what lies beside the inputs, and the test for inputs inside the gallery only compares its images. Please cover stopped "new" and "build" runs in both themes, and make those two tests compare contents.

The promise at stake is in the contract of `RunGalleryCli`: a build that fails or stops leaves nothing behind, and OUTDIR is replaced only by a complete gallery. People keep hand-edited titles and published pages in these places, so a regression here costs them real work. The tests should therefore state the promise as strictly as they can.

The first gap is the stop request. `CCliEnvironment` has a `stop_requested` function, but `RunCli` builds the environment itself, sets the preset folder and the clock, and gives the caller no way to supply that function. A test that wants it has to repeat the whole setup. `FileAddedWhileBuildingKeepsTheEarlierGallery` does exactly that: it makes its own streams, environment, preset folder and clock, and its hook always returns false. It uses the hook to act during a run and never to stop one.

I let `RunCli` take the hook as an optional second parameter. An empty `std::function` is the default, and the environment documents an empty `stop_requested` as never asking to stop, so the calls that pass only arguments behave as they do today. The hook is taken by const reference and copied into the environment.

I considered a separate helper for stopped runs, or repeating the manual setup in each new test. Both would leave several copies of the environment to keep in step, and a later change to the preset folder or the clock could miss one. With the parameter in place, the file-added test can use `RunCli` too. Its hook, its expected exit code and its expected message stay the same; only the source of the error text changes, from `err.str()` to `result.err`.

For a stopped "new" I compare a `TreeSnapshot` of the whole temporary folder before and after the run. That is better than checking a list of paths that should be missing, because it also catches a staging folder whose name the test cannot know. The run must return `kGenerateFailed`, which the contract gives for a run asked to stop, and it must print nothing on standard output.

"new" also writes an editable collection, either at the default place beside OUTDIR or where `-c` points. I stop it once each way, because a leftover file at either place would do harm: "new" declines to replace an existing collection, so a file left by an interrupted run would block the next attempt. The test ends by running the plain command again without a stop and expecting `kBuilt`, which pins that consequence directly.

A stopped "build" needs an earlier gallery to protect. If it were stopped on an unchanged collection, a faulty run that had already put its result in place could look nearly the same as the old gallery. So I take the first photo out of a copy of the collection and build from that copy. A result put in place too early would then have one photo fewer and could not pass for the old gallery.

After the stopped build I run the same build to the end and require that the tree now differs from the snapshot. This guards the test itself: it proves that the command had something to change, so the equality just before it carries meaning. It also shows that the gallery left by the stopped run can still be replaced.

Both tests run with the modern and the classic theme. The two themes write different pages, and they probably go through different code while making them, so a stop honoured in one says little about the other. The hook returns true on every call. I do not stop at the second or third question, because how often a run asks is a detail of the generator that these tests should not fix. I also leave the wording of the message alone and assert only the documented exit code.

The second gap is in the bad-input test. After its loop it expects `9u` entries in the temporary folder and `1u` in the `letters` folder. A count says nothing about which entries are there. Suppose a refused run truncated `bad.xml` to nothing: the folder still holds nine entries, `9u` equals `9u`, and the test passes. The same holds if one input vanished while a staging folder stayed.

With the new check, `before` holds each name with its bytes, so the truncated file gives the pair of `bad.xml` and an empty text where the earlier pair had the XML. The comparison fails and prints both lists. I also move it into the loop, streaming `c.message`, so the failing command is named; today a leftover staging folder is noticed only after the last case, with no hint of which one made it. The number nine stays as an assertion on the setup, so no existing check is lost.

`Snapshot` is the right helper there, and not `TreeSnapshot`, because the setup includes a named pipe. `Snapshot` reads through `ReadFileBytes`, which does not open anything but a regular file, so the pipe is recorded as unreadable and cannot block the test. How `TreeSnapshot` treats a pipe is not something I want to rely on. Since `Snapshot` does not descend into folders, the `letters` folder keeps its own check, which now names `letter.txt` and its text `mine too`.

The third gap is in the test for inputs inside the replaced gallery. It compares only `site + "/images"` after the loop. If a refused run rewrote the gallery's `index.htm`, or left a stray `c.xml` at its top, the images would be identical and that comparison would pass. Taking `TreeSnapshot(folder_.path())` covers the pages, the record, the collection files beside the gallery and the source photos. There, `site/c.xml` would appear as an extra key and fail the comparison. Here too the check moves into the loop, so that each refusal is judged separately. The hard link to an image is made after the loop, so it does not disturb the snapshot.

None of this asks for new behaviour from the program. The stricter comparisons follow from the contract that failed and stopped runs leave nothing behind. What remains to confirm when the tests run is that the classic theme asks the hook at least once during both commands, which its generation observer suggests, since it is asked before each photo's page.

@@ -40,11 +40,14 @@
 };
 
 // Each call gets fresh streams and a fresh environment, so no output or state carries over from
-// one run to the next.
-CliResult RunCli(const std::vector<std::string>& arguments) {
+// one run to the next. The run asks stop_requested whether it is to stop, which also lets a test
+// act while a run is under way. Without one, the run is never asked to stop.
+CliResult RunCli(const std::vector<std::string>& arguments,
+                 const std::function<bool()>& stop_requested = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
   CCliEnvironment environment(out, err);
+  environment.stop_requested = stop_requested;
   environment.preset_folder = GALLERY_PRESET_SOURCE_DIR;
   // The clock always reports 0.0, so any elapsed time in a message is fixed; the rebuild test
   // below expects "in 0:00" because of it.
@@ -347,6 +350,9 @@
   std::string out = folder_.Join("site");
   const std::string dangling = folder_.Join("linked-site");
   ASSERT_EQ(0, symlink(folder_.Join("gone-site").c_str(), dangling.c_str()));
+  // The nine inputs by name, the files among them with their bytes. The pipe is not opened.
+  const auto before = Snapshot(folder_.path());
+  ASSERT_EQ(9u, before.size());
   struct Case {
     std::vector<std::string> arguments;
     ExitCode exit_code;
@@ -411,13 +417,15 @@
     EXPECT_EQ(result.err.size() - 1, result.err.find('\n', result.err.find("gallery: error: ")))
         << result.err;
     EXPECT_EQ(PathKind::kMissing, GetPathKind(out)) << c.message;
+    // Nothing was added beside the inputs (no staging folder, no gallery, no collection file), and
+    // no file among them was changed.
+    EXPECT_EQ(before, Snapshot(folder_.path())) << c.message;
   }
   // The plain file given as OUTDIR keeps its content, and the non-gallery folder still holds only
-  // its letter.
+  // its letter, as it was written.
   EXPECT_EQ("mine", ReadFileBytes(file).value_or(""));
-  EXPECT_EQ(1u, Snapshot(not_gallery).size());
-  // Nothing was added beside the inputs: no staging folder, no gallery, no collection file.
-  EXPECT_EQ(9u, Snapshot(folder_.path()).size());
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"letter.txt", "mine too"}}),
+            Snapshot(not_gallery));
   // The target of the dangling OUTDIR link must not be made.
   EXPECT_EQ(PathKind::kMissing, GetPathKind(folder_.Join("gone-site")));
 }
@@ -430,7 +438,8 @@
   std::string own = site + "/collection.xml";
   std::string inside = folder_.WriteFile(
       "inside.xml", "<collection><photo path=\"" + site + "/images/0.jpg\"/><style/></collection>");
-  auto before = Snapshot(site + "/images");
+  // The whole gallery, and the photos and collection files beside it.
+  const std::map<std::string, std::string> before = TreeSnapshot(folder_.path());
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -446,8 +455,9 @@
     CliResult result = RunCli(c.arguments);
     EXPECT_EQ(ExitCode::kGenerateFailed, result.exit_code) << c.message;
     EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
-  }
-  EXPECT_EQ(before, Snapshot(site + "/images"));
+    // Nothing may change, whether in the gallery or beside it.
+    EXPECT_EQ(before, TreeSnapshot(folder_.path())) << c.message;
+  }
   // The refused "new" must not write the collection file it was given with -c.
   EXPECT_EQ(PathKind::kMissing, GetPathKind(folder_.Join("again.xml")));
 
@@ -717,28 +727,21 @@
   const std::string collection = site + ".collection.xml";
   ASSERT_EQ(ExitCode::kBuilt, RunCli({"new", photos_, site, "-t", "T", "-q"}).exit_code);
   const std::map<std::string, std::string> built = TreeSnapshot(site);
-  std::ostringstream out;
-  std::ostringstream err;
-  CCliEnvironment environment(out, err);
-  environment.preset_folder = GALLERY_PRESET_SOURCE_DIR;
-  // Built by hand instead of through RunCli, so that stop_requested can be set.
-  environment.clock = [] { return 0.0; };
   // Asked first once OUTDIR has been checked: someone adds a file while the photos are made.
   bool added = false;
   // On its first call the hook adds a file to the gallery, and it never asks to stop. The build
   // must find the folder changed and keep the earlier gallery.
-  environment.stop_requested = [&] {
+  CliResult result = RunCli({"build", collection, site, "-q"}, [&] {
     if (!added) folder_.WriteFile("site/notes.txt", "mine");
     added = true;
     return false;
-  };
-  EXPECT_EQ(ExitCode::kGenerateFailed,
-            RunGalleryCli({"build", collection, site, "-q"}, environment));
+  });
+  EXPECT_EQ(ExitCode::kGenerateFailed, result.exit_code);
   EXPECT_NE(std::string::npos,
-            err.str().find("gallery: error: " + site +
-                           ": changed while the gallery was made, so it was left as it was: it "
-                           "holds notes.txt, which the last build did not write."))
-      << err.str();
+            result.err.find("gallery: error: " + site +
+                            ": changed while the gallery was made, so it was left as it was: it "
+                            "holds notes.txt, which the last build did not write."))
+      << result.err;
   // The earlier gallery stays as built, with only the added file in it.
   std::map<std::string, std::string> expected = built;
   expected["notes.txt"] = "mine";
@@ -752,6 +755,50 @@
 
 namespace gallery {
 namespace {
+
+// A run asked to stop ends like one whose gallery could not be written, and must leave the disk as
+// it found it: no gallery, no staging folder and no collection file.
+TEST_F(GalleryCliRunTest, StoppedNewLeavesNothingBehind) {
+  const auto stop = [] { return true; };
+  const std::string site = folder_.Join("site");
+  const std::map<std::string, std::string> before = TreeSnapshot(folder_.path());
+  for (const char* theme : {"--theme=modern", "--theme=classic"}) {
+    // Once with the collection at its default place beside OUTDIR, once with it named.
+    CliResult stopped = RunCli({"new", photos_, site, "-t", "T", "-q", theme}, stop);
+    EXPECT_EQ(ExitCode::kGenerateFailed, stopped.exit_code) << theme << stopped.err;
+    EXPECT_EQ("", stopped.out) << theme;
+    EXPECT_EQ(before, TreeSnapshot(folder_.path())) << theme;
+    CliResult named = RunCli(
+        {"new", photos_, site, "-t", "T", "-q", "-c", folder_.Join("trip.xml"), theme}, stop);
+    EXPECT_EQ(ExitCode::kGenerateFailed, named.exit_code) << theme << named.err;
+    EXPECT_EQ("", named.out) << theme;
+    EXPECT_EQ(before, TreeSnapshot(folder_.path())) << theme;
+  }
+  // "new" never replaces a collection file, so one left behind would stand in the way here.
+  CliResult made = RunCli({"new", photos_, site, "-t", "T", "-q"});
+  EXPECT_EQ(ExitCode::kBuilt, made.exit_code) << made.err;
+}
+
+TEST_F(GalleryCliRunTest, StoppedBuildKeepsTheEarlierGallery) {
+  for (const char* theme : {"--theme=modern", "--theme=classic"}) {
+    const std::string site = folder_.Join(std::string("site") + theme);
+    ASSERT_EQ(ExitCode::kBuilt, RunCli({"new", photos_, site, "-t", "T", "-q", theme}).exit_code);
+    // One photo fewer, so that a new gallery put in place could not pass for the earlier one.
+    std::string collection = ReadFileBytes(site + ".collection.xml").value_or("");
+    const size_t photo = collection.find("<photo ");
+    ASSERT_NE(std::string::npos, photo) << collection;
+    collection.erase(photo, collection.find("/>", photo) + 2 - photo);
+    const std::string edited = folder_.WriteFile("edited.xml", collection);
+    const std::map<std::string, std::string> before = TreeSnapshot(folder_.path());
+    CliResult stopped = RunCli({"build", edited, site, "-q", theme}, [] { return true; });
+    EXPECT_EQ(ExitCode::kGenerateFailed, stopped.exit_code) << theme << stopped.err;
+    EXPECT_EQ(before, TreeSnapshot(folder_.path())) << theme;
+    // The same build, left to finish, does replace the gallery.
+    CliResult finished = RunCli({"build", edited, site, "-q", theme});
+    EXPECT_EQ(ExitCode::kBuilt, finished.exit_code) << theme << finished.err;
+    EXPECT_NE(before, TreeSnapshot(folder_.path())) << theme;
+  }
+}
 
 TEST_F(GalleryCliRunTest, BuildKeepsTheOptionsTheGalleryWasMadeWithUnlessToldOtherwise) {
   const std::string site = folder_.Join("site");
